The style sheet dresses the tabs inside an MDI area as if they always sat above the documents. If an area puts them below, left or right, the rounded corners, the open edge and the selected tab's accent band still face upwards, so the tab looks cut off from its document, and side tabs also get padding and gaps meant for a horizontal row. Tabs on the other three sides should look like the same tab turned to face its documents, in every look. Tabs above the documents must look exactly as they do now.

The tab rules at the end of `SHEET` match `QMdiArea QTabBar::tab` with no condition on where the bar sits. They remove the bottom border, round the two top corners, leave two pixels of margin at the top, and give the selected tab its special border through `border-top`. All of that assumes that the documents lie below the tabs. `QMdiArea` also lets its tabs go below, left or right, and the selectors match those bars just as well.

Take a selected tab below the documents in a look with an `accentWidth` of 3 and an accent of 0xf5a623. Today it gets `border-top: 3px solid #f5a623` and `border-bottom: none`. The orange band then lies between the tab and its document, and the outer edge is missing. The rounded corners also point at the document. With the new rules the same tab gets `border-bottom: 3px solid #f5a623` and `border-top: none`, and its bottom corners are the rounded ones.

Tabs at the left fare worse, because their neighbours are above and below them. `border-bottom: none` takes away the line between two neighbours, while the border towards the documents is drawn. The padding of `4px 12px` puts the wide part across the rotated text instead of along it. The margin of `2px 1px 0 0` puts the one-pixel gap next to the documents and the two-pixel step between tabs. In the new form a left tab has `border-right: none`, padding `12px 4px` and margin `0 0 1px 2px`.

Qt style sheets already offer what is needed to tell the cases apart. A tab carries the pseudo-state `:top`, `:bottom`, `:left` or `:right` according to the shape of its bar. If the sheet holds rules for every side, nothing has to watch a `QMdiArea` or react when its tab position changes, since Qt picks the matching rule when it measures and draws a tab. The alternative would be to set a separate sheet on each area from the application's event filter. That would need a way to hear of later position changes, and it could overwrite a sheet somebody else set on the area.

I could write three more blocks of rules by hand inside `SHEET`, but that means four copies of the same declarations, which would drift apart at the first change. Instead I move the tab rules into their own template, `TAB_SHEET`, and describe each side in a small table, `TAB_SIDES`. The template speaks of an outer edge, away from the documents, and an inner edge that meets them. Each row says which real edges and corners those are, and also gives the gradient's line, the padding and the margin.

The tabs above the documents keep selectors without any pseudo-state. I prefer that to `:top`, because then a style query that has no tab shape at hand still finds a plain tab rule, as it does today. The declarations for that side also come out with the same values: `border-bottom: none`, `4px 12px`, `2px 1px 0 0`, and the selected border on top. The only new declarations there set the two bottom corner radii to `0px`, which is what they are anyway when unset.

This makes the cascade matter, because the unconditioned rules match tabs on the other sides too. `tab:selected` and `tab:bottom` each have one pseudo-state, so they are equally specific and the later one wins. With the plain side first in the table, `tab:bottom` restores the border and margin that `tab:selected` changed, and the more specific `tab:bottom:selected` then applies its own. Hover works the same way: `tab:hover:!selected` sets only a background, and `tab:bottom:hover:!selected` beats it with one more pseudo-state. This is why the order in `TAB_SIDES` is not free, and I say so in a comment there.

For the same reason, each side has to state every property that the first one sets. The square corners are the easy thing to forget. The rule for tabs above rounds the top corners, and without a reset a tab below would end up with all four corners rounded. So the template writes all four radii explicitly, two with the look's radius and two with zero.

The gradients need a direction as well. `Gradient` now always writes `x1:0, y1:0, x2:0, y2:1`, which runs downwards. I add a last parameter for the line and default it to that same text, so the bars and menus that call it without the parameter keep getting the string they get now. For tabs the line runs from the outer edge to the inner one, so the colour called `selTop` lies on the far edge and `selBottom` meets the document on whichever side the tab sits. For a tab from 0xffffff to 0xe4eefa placed below the documents, the white end is at the bottom and the darker one touches the document.

I pass the line as text rather than as an enumeration. It is only ever pasted into `qlineargradient`, and an enumeration would need a switch to turn it back into the same four strings. The step of a glossy look stays at the middle of the line, so on a side tab it becomes a vertical split halfway across the tab. That matches the idea of one tab that has been turned.

Two templates now need the same replacement loop, so the loop moves out of `StyleSheetFor` into `FillSlots`. Its search text still includes the closing bracket, which also keeps `$(outer)` apart from `$(outerCorner1)` and `$(inner)` apart from `$(innerCorner1)`. `StyleSheetFor` loses its tab slots and appends the result of `TabSheetFor`. The tab rules therefore still come after all other rules, as they do at present.

The selector is a descendant selector, so it also reaches a `QTabBar` that belongs to a widget inside a document. A tab widget there with its tabs at the bottom has the same fault today and gets the same cure. Nothing changes for callers in code: the main frame still walks `Looks()` and calls `ApplyLook`, and neither signature is touched. The comment on the themed look says that its selected tab is lit along the top, which will hold for one side only, so I reword it.

A test should apply each look and check that the application's sheet contains no `$(`, because a slot missing from either list would stay in the text. For the look with the three-pixel accent, it should find `border-top`, `border-bottom`, `border-left` and `border-right` each followed by `3px solid #f5a623`. A look with an `accentWidth` of 0 should give `1px solid` in the tab edge colour instead. Searching the sheet for the unconditioned `QMdiArea QTabBar::tab {` rule would pin down that tabs above keep their padding and margin.

Text checks cannot show that the cascade resolves as I expect. For that, I would render a `QMdiArea` in tabbed view once per tab position and sample a pixel on the outer edge of the selected tab, which should have the accent colour. The rotated text at the left and right is worth looking at by eye too, since how Qt lays it out within the padding probably varies a little with the style and the font.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace
@@ -108,7 +109,7 @@
      false,
      false},
     // Themed: beige gradient bars, solid blue hover, rounded blue tabs, the selected one
-    // lit along its top in orange, on a blue workspace.
+    // lit along its outer edge in orange, on a blue workspace.
     {ID_VIEW_APPLOOK_WIN_XP,
      QT_TRANSLATE_NOOP("CMainFrame", "&Windows XP"),
      nullptr,
@@ -371,12 +372,19 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-// A vertical gradient; glossy ones step sharply halfway down, as if lit from above.
-QString Gradient(QRgb top, QRgb bottom, bool bGlossy)
-{
-    // The coordinates are fractions of the filled box, not pixels, so one gradient fits a widget
-    // of any height; x1 equals x2, so the colour changes only from top to bottom.
-    QString str = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ") + Css(top);
+// The lines a gradient can follow. The coordinates are fractions of the filled box, not pixels, so
+// one gradient fits a widget of any size.
+constexpr const char* AXIS_DOWN = "x1:0, y1:0, x2:0, y2:1";
+constexpr const char* AXIS_UP = "x1:0, y1:1, x2:0, y2:0";
+constexpr const char* AXIS_RIGHT = "x1:0, y1:0, x2:1, y2:0";
+constexpr const char* AXIS_LEFT = "x1:1, y1:0, x2:0, y2:0";
+
+// A gradient along szAxis, with top at the start of that line and bottom at its end; glossy ones
+// step sharply halfway. The bars and menus use the vertical default, as if lit from above.
+QString Gradient(QRgb top, QRgb bottom, bool bGlossy, const char* szAxis = AXIS_DOWN)
+{
+    QString str = QStringLiteral("qlineargradient(") + QLatin1String(szAxis) +
+                  QStringLiteral(", stop:0 ") + Css(top);
     // With equal ends both mixes would give that same colour again, so the extra stops are left
     // out.
     if (bGlossy && top != bottom) {
@@ -460,24 +468,138 @@
 QMenu::item:selected { background: $(menuHot); color: $(menuHotText); border: $(menuHotBorder); }
 QMenu::item:disabled { color: $(menuTextDisabled); }
 QMenu::separator { height: 1px; background: $(menuSeparator); margin: 3px 4px 3px 26px; }
-QMdiArea QTabBar::tab { background: $(tabGradient); color: $(tabText);
-    border: 1px solid $(tabEdge); border-bottom: none; padding: 4px 12px; margin: 2px 1px 0 0;
-    border-top-left-radius: $(tabRadius)px; border-top-right-radius: $(tabRadius)px; }
-QMdiArea QTabBar::tab:selected { background: $(tabSelGradient); color: $(tabSelText);
-    border-top: $(tabSelTopBorder); margin-top: 0; }
-QMdiArea QTabBar::tab:hover:!selected { background: $(tabHotGradient); }
 )";
 
-// Works out one value for each slot of SHEET and puts them into a copy of it. The bevelled flag
-// swaps single-colour frames for two-tone ones and changes the menus' selection; the glossy flag
-// adds the step to the gradients. A slot added to SHEET needs an entry in aSlots, as an unmatched
-// $(name) would stay in the text and spoil its rule.
+// The rules of the tabs in an MDI area, filled once for each side the tabs can be on. Every side
+// states all four corners and the whole border, since it has to undo what the first side set.
+constexpr const char* TAB_SHEET = R"(
+QMdiArea QTabBar::tab$(state) { background: $(tabGradient); color: $(tabText);
+    border: 1px solid $(tabEdge); border-$(inner): none; padding: $(tabPadding);
+    margin: $(tabMargin);
+    border-$(outerCorner1)-radius: $(tabRadius)px; border-$(outerCorner2)-radius: $(tabRadius)px;
+    border-$(innerCorner1)-radius: 0px; border-$(innerCorner2)-radius: 0px; }
+QMdiArea QTabBar::tab$(state):selected { background: $(tabSelGradient); color: $(tabSelText);
+    border-$(outer): $(tabSelOuterBorder); margin-$(outer): 0; }
+QMdiArea QTabBar::tab$(state):hover:!selected { background: $(tabHotGradient); }
+)";
+
+// How a tab is turned on one side of the documents. Its outer edge is the one away from them, its
+// inner edge the one that meets them. The top and bottom colours of LookTabs lie at the outer and
+// the inner edge.
+struct TabSide {
+    const char* state;           // the pseudo-state that picks the tabs of this side
+    const char* outer;           // the edge that carries the accent
+    const char* inner;           // the edge left open towards the documents
+    const char* outerCorners[2]; // the corners that are rounded...
+    const char* innerCorners[2]; // ...and those that stay square
+    const char* axis;            // the gradient's line, from the outer edge to the inner one
+    const char* padding;         // wider along the text than across it
+    const char* margin;          // 2 pixels at the outer edge, 1 towards the next tab
+};
+
+// Tabs above the documents, the default of QMdiArea, have rules without a pseudo-state, which match
+// the other sides as well. They must stay first: "tab:selected" and "tab:bottom" are equally
+// specific, and the later one wins.
+constexpr TabSide TAB_SIDES[] = {
+    {.state = "",
+     .outer = "top",
+     .inner = "bottom",
+     .outerCorners = {"top-left", "top-right"},
+     .innerCorners = {"bottom-left", "bottom-right"},
+     .axis = AXIS_DOWN,
+     .padding = "4px 12px",
+     .margin = "2px 1px 0 0"},
+    {.state = ":bottom",
+     .outer = "bottom",
+     .inner = "top",
+     .outerCorners = {"bottom-left", "bottom-right"},
+     .innerCorners = {"top-left", "top-right"},
+     .axis = AXIS_UP,
+     .padding = "4px 12px",
+     .margin = "0 1px 2px 0"},
+    {.state = ":left",
+     .outer = "left",
+     .inner = "right",
+     .outerCorners = {"top-left", "bottom-left"},
+     .innerCorners = {"top-right", "bottom-right"},
+     .axis = AXIS_RIGHT,
+     .padding = "12px 4px",
+     .margin = "0 0 1px 2px"},
+    {.state = ":right",
+     .outer = "right",
+     .inner = "left",
+     .outerCorners = {"top-right", "bottom-right"},
+     .innerCorners = {"top-left", "bottom-left"},
+     .axis = AXIS_LEFT,
+     .padding = "12px 4px",
+     .margin = "0 2px 1px 0"},
+};
+
+// The name of a slot and the value that takes the place of $(name).
+using SheetSlot = std::pair<const char*, QString>;
+
+// Puts the values into a copy of the sheet. A slot is replaced everywhere it occurs.
+QString FillSlots(const char* szSheet, std::span<const SheetSlot> aSlots)
+{
+    QString sheet = QString::fromLatin1(szSheet);
+    // The closing bracket is part of the searched text, so "$(barText)" does not match the start
+    // of "$(barTextDisabled)". No value contains a slot itself, so the order of the entries does
+    // not matter.
+    for (const auto& [name, value] : aSlots)
+        sheet.replace(QStringLiteral("$(%1)").arg(QLatin1String(name)), value);
+    return sheet;
+}
+
+// The tab rules of a look for all four sides. As with SHEET, a slot added to TAB_SHEET needs an
+// entry in aSlots.
+QString TabSheetFor(const LookStyle& look)
+{
+    const LookTabs& tabs = look.tabs;
+    // An accentWidth of 0 gives the selected tab the common edge on its outer side, while a width
+    // of 3 with 0xf5a623 gives "3px solid #f5a623".
+    const QString selOuterBorder =
+        tabs.accentWidth > 0
+            ? QStringLiteral("%1px solid %2").arg(tabs.accentWidth).arg(Css(tabs.accent))
+            : QStringLiteral("1px solid ") + Css(tabs.edge);
+    QString sheet;
+    for (const TabSide& side : TAB_SIDES) {
+        const auto gradient = [&look, &side](QRgb outer, QRgb inner) {
+            return Gradient(outer, inner, look.glossy, side.axis);
+        };
+        const SheetSlot aSlots[] = {
+            {"state", QLatin1String(side.state)},
+            {"outer", QLatin1String(side.outer)},
+            {"inner", QLatin1String(side.inner)},
+            {"outerCorner1", QLatin1String(side.outerCorners[0])},
+            {"outerCorner2", QLatin1String(side.outerCorners[1])},
+            {"innerCorner1", QLatin1String(side.innerCorners[0])},
+            {"innerCorner2", QLatin1String(side.innerCorners[1])},
+            {"tabPadding", QLatin1String(side.padding)},
+            {"tabMargin", QLatin1String(side.margin)},
+            {"tabGradient", gradient(tabs.top, tabs.bottom)},
+            {"tabText", Css(tabs.text)},
+            {"tabEdge", Css(tabs.edge)},
+            {"tabRadius", QString::number(tabs.radius)},
+            {"tabSelGradient", gradient(tabs.selTop, tabs.selBottom)},
+            {"tabSelText", Css(tabs.selText)},
+            {"tabSelOuterBorder", selOuterBorder},
+            {"tabHotGradient", gradient(Mix(tabs.top, tabs.selTop, 0.5),
+                                        Mix(tabs.bottom, tabs.selBottom, 0.5))},
+        };
+        sheet += FillSlots(TAB_SHEET, aSlots);
+    }
+    return sheet;
+}
+
+// Works out one value for each slot of SHEET, fills them in and adds the tab rules. The bevelled
+// flag swaps single-colour frames for two-tone ones and changes the menus' selection; the glossy
+// flag adds the step to the gradients. A slot added to SHEET needs an entry in aSlots, as an
+// unmatched $(name) would stay in the text and spoil its rule.
 QString StyleSheetFor(const LookStyle& look)
 {
     const LookBars& bars = look.bars;
     const LookHot& hot = look.hot;
     const LookMenu& menu = look.menu;
-    const LookTabs& tabs = look.tabs;
     const auto solid = [](QRgb clr) { return QStringLiteral("1px solid ") + Css(clr); };
     // Bevels: light on the top and left edges for raised, on the bottom and right for sunken.
     const auto bevel = [](QRgb clrTopLeft, QRgb clrBottomRight) {
@@ -505,10 +627,8 @@
     // highlightedText is white; its hot.text is black and would hardly show there.
     const QRgb menuHotText = bBevel ? look.palette.highlightedText : hot.text;
     // Some values depend on the kind of look. Status bar panes get a sunken frame when bevelled
-    // and none otherwise, and menus a raised frame or a plain line. An accentWidth of 0 gives the
-    // selected tab the common edge on top, while a width of 3 with 0xf5a623 gives "3px solid
-    // #f5a623".
-    const std::pair<const char*, QString> aSlots[] = {
+    // and none otherwise, and menus a raised frame or a plain line.
+    const SheetSlot aSlots[] = {
         {"barGradient", Gradient(bars.top, bars.bottom, look.glossy)},
         {"barText", Css(bars.text)},
         {"barTextDisabled", Css(Mix(bars.text, bars.bottom, 0.55))},
@@ -532,26 +652,8 @@
         {"menuHotText", Css(menuHotText)},
         {"menuHotBorder", bBevel ? solid(menuHot) : solid(hot.edge)},
         {"menuSeparator", Css(Mix(menu.edge, menu.back, 0.5))},
-        {"tabGradient", Gradient(tabs.top, tabs.bottom, look.glossy)},
-        {"tabText", Css(tabs.text)},
-        {"tabEdge", Css(tabs.edge)},
-        {"tabRadius", QString::number(tabs.radius)},
-        {"tabSelGradient", Gradient(tabs.selTop, tabs.selBottom, look.glossy)},
-        {"tabSelText", Css(tabs.selText)},
-        {"tabSelTopBorder",
-         tabs.accentWidth > 0
-             ? QStringLiteral("%1px solid %2").arg(tabs.accentWidth).arg(Css(tabs.accent))
-             : solid(tabs.edge)},
-        {"tabHotGradient", Gradient(Mix(tabs.top, tabs.selTop, 0.5),
-                                    Mix(tabs.bottom, tabs.selBottom, 0.5), look.glossy)},
     };
-    QString sheet = QString::fromLatin1(SHEET);
-    // The closing bracket is part of the searched text, so "$(barText)" does not match the start
-    // of "$(barTextDisabled)". No value contains a slot itself, so the order of the entries does
-    // not matter. A slot is replaced everywhere it occurs in the sheet.
-    for (const auto& [name, value] : aSlots)
-        sheet.replace(QStringLiteral("$(%1)").arg(QLatin1String(name)), value);
-    return sheet;
+    return FillSlots(SHEET, aSlots) + TabSheetFor(look);
 }
 
 // QMdiArea fills its empty workspace with a brush of its own that neither palettes nor
